Curve streams that run past the 2048-entry sample table are not handled consistently. A marker belonging to a sample beyond the table is still recorded, with index 2048 or 2049, so it refers to a sample the curve does not hold. A complete sample that finds the table full but does not advance is dropped without `Overflow` being set. Samples and markers that fall past the table should both be dropped and should both be reported as overflow. A stream that exactly fills the table must still decode without overflow, with its markers intact.

The decoder keeps one index, `FCounter`, for two purposes. `Apply` stores the finished sample at that index, and the marker state copies the index into `FMarkers`. The sample side checks the index against `MaxSamples` before it writes. The marker side checks only whether `FMarkers` has room, so it accepts an index that has no entry in the sample table.

The counter can reach two values that are not valid indices. It equals `MaxSamples`, which is 2048, as soon as the table is full, and this is a legitimate end state. One more advancing sample takes it to 2049, where it stops so that `Overflow()` can see it. A marker on the first surplus sample therefore records 2048, and once a surplus sample has advanced the counter, every later marker that still fits in `FMarkers` records 2049. From the third advancing surplus sample on, the second value is not even the position of the sample in the stream; it is only the place where the counter stopped.

The second gap is in `Apply`. The store is skipped when `FCounter` is not below `MaxSamples`, but the counter moves only when the header has `hbAdvance`. A surplus sample without that bit is therefore lost while the counter stays at 2048. `Overflow()` tests for a counter greater than `MaxSamples` or for `FMarkerOverflow`, so it stays false. The header describes overflow as the stream holding more samples or markers than the tables, with the rest dropped, and this case fits that description without being reported.

Take 2048 pairs of 0x03 0x00, which are valid advancing samples, followed by 0x43 0x00 and one marker of three zero bytes. Today the result has 2048 samples, `Overflow` is true, and `Markers` holds 2048, one past the last sample. If the same five bytes follow once more, `Markers` also gets 2049. With the bounds check on the marker side, `Markers` is empty in both cases, while the sample count and `Overflow` keep their values.

For the other gap, take the same 2048 pairs followed by 0x01 0x00, a valid sample that does not advance. Today its value is skipped, the counter stays at 2048 and `Overflow` is false. Afterwards the counter goes to 2049 when this sample is applied, so `Overflow` is true. The 2048 stored samples are the same either way.

I want both paths to ask the same question, so a small file-local helper, `InTable`, decides whether an index has an entry. The marker state requires it in addition to room in `FMarkers`, and otherwise sets `FMarkerOverflow`, which already means that a marker was dropped. `Apply` asks first and leaves early when the answer is no, after putting the counter on its overflow value. The class needs no new member for this, so its declaration stays as it is.

I could instead filter the markers in `DecodeCurveStream`, but that would leave anyone who uses the decoder directly with the bad indices. Filtering there against the number of samples would also be too strict. A marker on a last sample that does not advance has an index equal to `Count()`, and that is an ordinary position inside the table whenever the table is not full. Clamping the index to 2047 is worse, because it would point an echo record at a sample it does not belong to. Dropping the marker and setting the flag is what the code already does when `FMarkers` is full.

Dropping these markers does not shift the remaining ones. The position in `Markers()` identifies the echo record, so a hole in the middle would be harmful. However, the counter never goes down, so once one marker is past the table, all later ones are too. What remains is always a prefix of the marker sequence, and its numbering stays correct.

The early return in `Apply` also skips the update of `FRunning` for surplus samples. That is harmless, because `FRunning` is used only to compute stored samples, and after this point no sample is stored again. `FState` must still go back to `stHeader` before the return, otherwise the next byte would be read in the wrong state. Once the early return has handled a full table, the advance needs no upper bound of its own: it can raise the counter to 2048 at most, and that is not an overflow.

The boundary needs care in both directions. A marker on the sample at index 2047 must still be recorded without overflow, and a stream of exactly 2048 advancing samples must still report none, which the existing test with `samples.left(2 * 2048)` expects. The one result that may surprise a caller is a full table followed by a sample without `hbAdvance`, which now counts as overflow. I think that is right, because the sample needs index 2048 and there is no such entry.

Tests should pin down the two example streams, plus a marker at index 2047 that survives with `Overflow` false. A stream that ends right after a marker past the table, where another marker was announced, is also worth a case: the flag is then set by the marker itself, before `Apply` runs. Feeding these streams whole and byte by byte should give equal results, since the decision depends only on members that persist between calls to `Feed`. The comments on the markers, on the counter and at the top of the file also have to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Decodes the curve stream byte by byte with a three-state machine: a header byte, then one or two
- * value bytes, then optional three-byte markers. Apply runs once per finished sample. It updates
- * the 16-bit running value, stores the scaled sample, advances the counter and returns the machine
- * to the header state. All state lives in members, so Feed accepts any split of the stream;
- * DecodeCurveStream feeds it in one piece and copies the results out.
+ * value bytes, then optional three-byte markers. Apply runs once per finished sample. It returns
+ * the machine to the header state, updates the 16-bit running value, stores the scaled sample and
+ * advances the counter. Samples and markers past the end of the sample table are dropped, and
+ * either of them sets the overflow; the bytes are still parsed to keep the machine in step.
+ * All state lives in members, so Feed accepts any split of the stream; DecodeCurveStream feeds it
+ * in one piece and copies the results out.
  */
 #include "ZQCurveStream.h"
 
@@ -20,6 +22,17 @@
 };
 
 constexpr int MarkerLength = 3;
+
+// FCounter stops here once a sample was dropped. MaxSamples itself only means that the table is
+// full, which is no overflow yet.
+constexpr int OverflowCounter = TZQCurveStreamDecoder::MaxSamples + 1;
+
+// Whether the sample table has an entry at this index. Samples and markers share the test, so a
+// marker is kept only if its sample has a place.
+constexpr bool InTable(int index)
+{
+    return index < TZQCurveStreamDecoder::MaxSamples;
+}
 
 } // namespace
 
@@ -63,8 +76,10 @@
             if (++FMarkerByte < MarkerLength)
                 break;
             // Each marker records FCounter, the index this sample is stored at. Markers beyond
-            // MaxMarkers only set the overflow flag.
-            if (FMarkers.size() < MaxMarkers)
+            // MaxMarkers, and markers of samples past the table, only set the overflow flag.
+            // FCounter never decreases, so after one marker past the table all later ones are
+            // dropped too, and the markers kept still match the echo records in order.
+            if (InTable(FCounter) && FMarkers.size() < MaxMarkers)
                 FMarkers.append(FCounter);
             else
                 FMarkerOverflow = true;
@@ -79,6 +94,12 @@
 void TZQCurveStreamDecoder::Apply()
 {
     FState = stHeader;
+    // The table is full: drop the sample and mark the overflow, whether or not the sample has
+    // hbAdvance. R is not needed any more, since no later sample is stored either.
+    if (!InTable(FCounter)) {
+        FCounter = OverflowCounter;
+        return;
+    }
     // Absolute takes precedence over subtract, and subtract over add; a header with none of them
     // keeps R. The arithmetic wraps at 16 bits.
     if (FHeader & hbAbsolute)
@@ -87,11 +108,10 @@
         FRunning = quint16(FRunning - FValue);
     else if (FHeader & hbAdd)
         FRunning = quint16(FRunning + FValue);
-    if (FCounter < MaxSamples)
-        FSamples[size_t(FCounter)] = (FHeader & hbValid) ? (1000 - qint16(FRunning)) / 10.0 / FGain : MissingSample;
+    FSamples[size_t(FCounter)] = (FHeader & hbValid) ? (1000 - qint16(FRunning)) / 10.0 / FGain : MissingSample;
     // A sample without hbAdvance is overwritten by the next sample at the same index.
-    if ((FHeader & hbAdvance) && FCounter <= MaxSamples)
-        ++FCounter; // stops one past the table, which marks the overflow
+    if (FHeader & hbAdvance)
+        ++FCounter; // reaches at most MaxSamples here, the full table
 }
 
 TZQDecodedCurve DecodeCurveStream(const QByteArray &stream, double gain)
@@ -99,7 +119,9 @@
     TZQCurveStreamDecoder decoder(gain);
     decoder.Feed(stream);
     TZQDecodedCurve curve;
-    // Count is capped at MaxSamples, so the copy stays within the table.
+    // Count is capped at MaxSamples, so the copy stays within the table. The markers lie below
+    // MaxSamples as well, but one can equal Count if its sample did not advance or the stream
+    // ended inside that sample.
     curve.Samples = QVector<double>(decoder.Samples().begin(), decoder.Samples().begin() + decoder.Count());
     curve.Markers = decoder.Markers();
     curve.Overflow = decoder.Overflow();
